The autopilot's report says how often some goal was given up, but not which one, and it says nothing about how the playing time was shared out. After a slow run nobody can tell whether the player was harvesting, serving or stuck on one goal. For each goal, the report should give the game seconds it acted, how often it took over, how often it was given up and how often it was benched, at zero from the start. Time without an acting goal should count as idle, and the game time last read should appear too. Existing counters and the choice of goals stay as they are.

When a goal stalls, BeforeFrame adds one to goalsGivenUp and asks that goal to GiveUp. If GiveUp returns false, the goal is benched through _watch. The index of the stalled goal is at hand there, but the counter keeps only the total. A report with goalsGivenUp at 3 could mean three different goals stalling once each, or one goal stalling three times, and those two cases call for quite different work.

The same block loses a second fact. A goal whose GiveUp returns true changes its plan and stays in play, while one that returns false is left out for kBenchSeconds, which is 60 game seconds. Nothing is counted when Bench is called, so the report cannot tell a goal that recovered from a goal that was set aside. I want both facts per goal, and I want goalsGivenUp to keep its present meaning as the total.

Time matters as much as stalls. A goal can take most of a run without ever reaching the stall limit, because a little progress now and then is enough to restart the watch. The seconds each goal acted show that directly. The number of times it took over shows something else: whether it worked in long stretches or kept alternating with another goal.

The counters are the natural place for all of this. They are kept by name, they preserve the order in which names appear, and the report lists them all. A separate structure with its own accessor would change the class's interface and need its own output, although these are simply more numbers of the same sort. The goals already have a name() that can serve as the suffix, so a list of goals passed to the second constructor is covered without a table of known goals.

The existing counters are written in camel case, but a goal's name is prose, and one of them is "meet investor". I therefore join the words and capitalise each one, so the time of that goal becomes secondsMeetInvestor and the turns of "harvest" become turnsHarvest. This keeps spaces out of the keys, which is probably kinder to whatever reads the report. Two goals with the same name would share their counters, and I accept that, because the name is how a goal is identified in the report.

To count seconds I need the game time of the previous look. Observe is the right place, because it runs at the start of BeforeFrame, before _acting is cleared, and again in AfterLastFrame. At that moment _acting still holds the goal that fed input for the frame just finished, so the elapsed time belongs to it. If I credited the goal chosen afterwards instead, every handover would give a frame to the wrong goal, and the final frame would be lost altogether.

I keep the previous time as a counter too, gameTimeAtLastLook. It is a useful figure in the report, since it says how far the run got, and it means no extra state has to sit beside the counters. It is deliberately not set to zero in the constructor, because its absence marks the first look. An autopilot may be made for a world whose clock already stands at 100 seconds, and without that distinction those 100 seconds would be booked as idle time.

Take two looks, at 10.0 and 10.5 game seconds, with the harvest goal acting at the first. Today the counters hold no trace of that half second. With the new accounting, the first look only stores 10.0, and the second adds 0.5 to secondsHarvest and stores 10.5. If AfterLastFrame then runs twice at 11.0, the first call adds another 0.5 to the goal that acted last, and the second adds 0, so a repeated call does no harm.

A turn begins when the goal chosen now differs from the one that acted in the frame before. I have to remember the old pointer before it is reset to nullptr. A goal that acts for 200 frames in a row gets one turn; if another goal acts for a single frame in between, the first goal gets two. A gap in which nobody acts also ends a turn, because the remembered pointer is then null. Those gaps show up as secondsIdle, named after the same word that activity() returns, so I let both use one constant.

For a stall, take UnlockGoal, which inherits the default GiveUp that returns false. Today its first stall leaves goalsGivenUp at 1 and nothing else. Afterwards goalsGivenUp is still 1, with givenUpUnlock at 1 and benchedUnlock at 1 beside it. If a goal's GiveUp returns true, only its given-up counter moves and its benched counter stays at 0. The calls to GiveUp and Bench keep their conditions and arguments, so play itself does not change.

The cost per frame is one short name built for the seconds counter, plus a few look-ups by name. Remembering the places of these counters would avoid that, but it would need more state for a small gain. After the constructor has named every counter, the names for turns and stalls are built only when those events happen. Progress reads its own fixed list of counters, so the growing seconds cannot be mistaken for the game moving on, which would keep the watch from ever naming a stalled goal.

A test should use the constructor that takes a list of goals, with small fakes whose wishes it controls. It should pin down that all per-goal counters exist at zero before the first frame, that a handover gives each goal its own seconds and one turn, and that the time before the first look is not counted. It should also check that the seconds of all goals plus idle add up to the time between the first and last look. A goal that refuses to change its plan should raise both stall counters, and one that agrees should raise only the first.

@@ -1,7 +1,10 @@
 #include "app/autopilot/Autopilot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/autopilot/DeliverGoal.h"
 #include "app/autopilot/HarvestGoal.h"
@@ -21,6 +24,47 @@
 namespace app {
 
 namespace {
+// What is counted for each goal: the game seconds it acted, how often it took over,
+// how often it was told to give up, and how often it was benched for not doing so.
+constexpr const char* kGoalCounters[] = {"seconds", "turns", "givenUp", "benched"};
+// What the autopilot is doing while no goal acts.
+constexpr std::string_view kIdle = "idle";
+// The game time at the last look; not there before the first one.
+constexpr std::string_view kLastLook = "gameTimeAtLastLook";
+
+// The name of a goal's counter, written as the others are: the "seconds" of
+// "meet investor" are "secondsMeetInvestor".
+std::string GoalCounter(std::string_view what, std::string_view goal) {
+  std::string name(what);
+  bool wordStarts = true;
+  for (const char c : goal) {
+    if (c == ' ') {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStarts = false;
+  }
+  return name;
+}
+
+// Every goal's counters in the report from the start, at zero.
+void NameGoalCounters(const std::vector<std::unique_ptr<AutopilotGoal>>& goals, AutopilotCounters& counters) {
+  for (const char* what : kGoalCounters)
+    for (const auto& goal : goals) counters.Set(GoalCounter(what, goal->name()), 0);
+  counters.Set(GoalCounter("seconds", kIdle), 0);
+}
+
+// The game time since the last look goes to the goal that acted then (none: idle).
+// The first look only starts the clock: the time before it was not the autopilot's.
+void CountSeconds(const AutopilotGoal* acted, double now, AutopilotCounters& counters) {
+  if (const std::optional<size_t> last = counters.Find(kLastLook)) {
+    const double elapsed = now - counters.At(*last);
+    counters.Add(GoalCounter("seconds", acted ? acted->name() : kIdle), elapsed);
+  }
+  counters.Set(kLastLook, now);
+}
+
 std::vector<std::unique_ptr<AutopilotGoal>> GameGoals(engine::World& world) {
   std::vector<std::unique_ptr<AutopilotGoal>> goals;
   // An open offer holds the player until it is answered.
@@ -63,22 +107,33 @@
   for (const char* name : {"cupsServed", "customersServed", "tipsCollected"}) _counters.Set(name, 0);
   PurchaseTally::Name(_counters);
   _counters.Set("goalsGivenUp", 0);
+  NameGoalCounters(_goals, _counters);
 }
 
 void Autopilot::BeforeFrame() {
   _view.Refresh();
   Observe();
   const double now = _view.now();
+  const AutopilotGoal* const before = _acting;  // who acted in the last frame
   _acting = nullptr;
   std::optional<size_t> acting;
   for (size_t i = 0; i < _goals.size() && !acting; ++i)
     if (_watch.Allowed(i, now) && _goals[i]->InTheMiddle()) acting = i;
   for (size_t i = 0; i < _goals.size() && !acting; ++i)
     if (_watch.Allowed(i, now) && _goals[i]->IsWanted(_view)) acting = i;
-  if (acting) _acting = _goals[*acting].get();
+  if (acting) {
+    _acting = _goals[*acting].get();
+    // A turn lasts until another goal, or none, acts.
+    if (_acting != before) _counters.Add(GoalCounter("turns", _acting->name()));
+  }
   if (const std::optional<size_t> stalled = _watch.Watch(acting, Progress(), now)) {
+    AutopilotGoal& goal = *_goals[*stalled];
     _counters.Add("goalsGivenUp");
-    if (!_goals[*stalled]->GiveUp(_view)) _watch.Bench(*stalled, now);
+    _counters.Add(GoalCounter("givenUp", goal.name()));
+    if (!goal.GiveUp(_view)) {
+      _watch.Bench(*stalled, now);
+      _counters.Add(GoalCounter("benched", goal.name()));
+    }
   }
   if (_acting)
     _acting->Act(_view, _hands, _counters);
@@ -92,6 +147,7 @@
 }
 
 void Autopilot::Observe() {
+  CountSeconds(_acting, _view.now(), _counters);  // _acting is still the last frame's
   _tally.Observe(_view, _counters);
   _exploration.Observe(_view, _counters);
   _purchases.Observe(_view, _counters);
@@ -120,7 +176,7 @@
   return sum + static_cast<double>(level());
 }
 
-std::string Autopilot::activity() const { return _acting ? _acting->activity() : "idle"; }
+std::string Autopilot::activity() const { return _acting ? _acting->activity() : std::string(kIdle); }
 
 int32_t Autopilot::level() const {
   const game::SessionManager* session = _view.session();
